When the surfaceless display initializes but cannot make a context current without a surface, or offers no matching GL ES 2 config, `EglHeadless::create` fails without ever trying the pbuffer. Such a machine may still have a working default display. In both cases, fall back to the default display as quietly as when surfaceless initialization fails, and have `isSurfaceless()` and `describe()` report the display in use.

`create` decides between the two displays too early. It sets `surfaceless_` from `initialize(display)` alone, and the default display is opened only when that is false. The check for `EGL_KHR_surfaceless_context` comes after this choice, so a display that lacks the extension leads to a warning and `return false`. A missing config is noticed later still, when `chooseConfig(display_)` runs after `display_` has been set to the surfaceless display. In both cases the pbuffer route is never tried, although it needs neither that extension nor a config from the surfaceless display.

I want the whole question of whether the surfaceless display is usable answered before the fallback is decided. A small helper can ask for the extension and for a config, and `surfaceless_` then becomes true only if the display initializes and the helper agrees. The existing `if (!surfaceless_)` branch then handles the new cases without a second copy of the default-display code. The alternative is to run `create` again with `Route::DefaultDisplay` after a late failure. That would first mean resetting `display_`, because a display that is already set skips the whole selection block, and it would log a warning for an attempt that may still succeed.

Take a surfaceless display that initializes but does not list `EGL_KHR_surfaceless_context`. Under the present lines `surfaceless_` is true, the warning "surfaceless display cannot make a context current" is logged, and `create` returns false. Under the new lines `surfaceless_` is false and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` supplies the display, so `describe()` gives "pbuffer" if the rest succeeds. If the extension is there but `chooseConfig` returns null, the present lines still store the surfaceless display in `display_`, so the next `create` on the same object meets the same missing config. With the new lines that display is not stored, and the default one is used instead.

The rejected display stays initialized. Calling `eglTerminate` on it looks tidy, but the EGL display is shared across the process, and another `EglHeadless` may have a context on it. If the default display fails to initialize too, the existing "no EGL display (surfaceless or default)" warning covers it. The extension warning goes away, because a missing extension no longer ends the attempt. On a working surfaceless display `chooseConfig` runs twice during the first `create`, which is a cheap query and saves passing the config out of the helper. The comment at the top of the file also has to change, since it names failed initialization as the only reason to leave the surfaceless route.

`HeadlessRenderer` passes its route to `create` and gives up when the result is false, so it gains the fallback without any change. A test needs an EGL whose surfaceless display lacks the extension or a matching config, which probably means a stubbed EGL. It should pin down that `create` succeeds through the default display, that `isSurfaceless()` is false, and that no warning is logged. It should also check that a fully capable surfaceless display is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Sets up a GL ES 2 context that needs no window. create first tries Mesa's surfaceless platform
- * when the route asks for it, and otherwise, or when that fails to initialize, takes the default
+ * when the route asks for it. Otherwise, or when that display fails to initialize, cannot make a
+ * context current without a surface, or has no matching config, create takes the default
  * display with a tiny pbuffer. The display, once accepted, outlives destroy, so a later create
  * goes straight to choosing a config. Null members mark what does not exist yet, and both destroy
  * and makeCurrent rely on that.
@@ -60,6 +61,15 @@
   return config;
 }
 
+// Whether an initialized surfaceless display has what a context on it needs. No surface is made on
+// that path, so the display must have the extension that lets a context be current without one,
+// and it must offer a config to create the context from.
+bool supportsSurfacelessContext(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) return false;
+  return chooseConfig(display) != nullptr;
+}
+
 }  // namespace
 
 EglHeadless::~EglHeadless() { destroy(); }
@@ -70,22 +80,17 @@
     EGLDisplay display =
         route == Route::SurfacelessFirst ? openSurfacelessDisplay() : EGL_NO_DISPLAY;
     // On any other route the display is EGL_NO_DISPLAY, which initialize rejects, so control falls
-    // through to the default display.
-    surfaceless_ = initialize(display);
+    // through to the default display. A surfaceless display that initializes but is then rejected
+    // is not terminated, since other contexts in the process may be using it.
+    surfaceless_ = initialize(display) && supportsSurfacelessContext(display);
     if (!surfaceless_) {
       display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+      // Returning before display_ is set lets the next create start over.
       if (!initialize(display)) {
         engine::logWarning("EglHeadless", "no EGL display (surfaceless or default), error 0x%x",
                            unsigned(eglGetError()));
         return false;
       }
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Without this extension a context needs a surface, and none is made on the surfaceless path.
-    // Returning before display_ is set lets the next create start over.
-    if (surfaceless_ && !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-      engine::logWarning("EglHeadless", "surfaceless display cannot make a context current");
-      return false;
     }
     display_ = display;
   }
